The trusted senders end-to-end test is harder to read than its scenario. It walks over three message names and then compares each name again to find out who the sender is, so a name without its own branch silently gets the last address. The checks also spell out raw search positions, which hides whether a text must be present or absent. Make the pairing of message and sender, and the meaning of each check, obvious at a glance, while still testing the same mail and expectations.

The loop runs over the names a1, a2 and a3, and its body immediately undoes that generality. It converts `name` to a `std::string` up to twice and goes through a nested conditional to choose the sender. The only things that vary between the iterations are the name and the sender, yet the two are written in different places, and a reader has to match them up by hand. The comment about dave also sits above the whole conditional, although it concerns only the last branch.

That last branch is also a small trap. With the present lines, a1 gives alice@remote.test, a2 gives carol@trusted.test, and any other name gives dave@remote.test. If someone extended the list with a4 and forgot the conditional, the test would quietly send a second message from dave and still compile. A name and its sender belong in one call, so that leaving out the sender is a compile error.

I therefore put the shared part, the message and envelope to bob@example.com with the subject "Hello there", into a small function `DropMail` that takes the installation, the name and the sender. The test then makes three calls, one per message, in the same order as the loop. For a2 the call passes carol@trusted.test directly, and both `Message` and `Envelope` receive exactly that address, as they do now. The comment about dave moves to his call, where it explains why his domain matters. `DropPair` is a const member, so a const reference to the installation is enough, and `std::string_view` parameters fit what `DropPair`, `Message` and `Envelope` accept.

I considered keeping the loop and feeding it a table of name and sender pairs. That would also cure the silent fallback, but it needs a local type or a pair with unhelpful member names, and for three fixed messages it reads no better than three calls. The recipient stays fixed inside the function, because the scenario is about one recipient and a parameter that always has the same value would only add noise.

The checks have a similar problem. Each one compares the result of `find` with `std::string::npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. That reads backwards, and in a test whose point is which message carries the header and which carries the tag, it is easy to swap the two by mistake. A `Contains` function that returns `text.find(part) != std::string::npos` lets me write `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. For a subject holding "[JUNK] Hello there", `find` returns some position and `Contains` returns true, so the check on a3 passes in both forms. For a text without the tag, `find` returns `npos` and `Contains` returns false, so the checks on a1 and a2 pass in both forms too.

The one visible difference is the output of a failing check. Today it prints the two compared positions, one of them the large value of `npos`; afterwards it prints the call and the boolean. Nothing useful is lost, because each check still streams the whole message, and the address book check still adds the log. The expected header texts must stay identical character for character, including the closing brackets and the CR LF at the end, since they pin down that the address book match names the full recipient and the domain match only example.com.

No new case is needed, because the same three messages and the same six content checks remain. Since the new functions mention `std::string` and `std::string_view` in their signatures, I include both standard headers directly instead of relying on `installation.h` to bring them in.

@@ -3,9 +3,20 @@
 // fires for everyone else.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "installation.h"
 
 namespace {
+
+// Drops a message from `sender` to bob, the recipient with the address book, into the spool.
+void DropMail(const Installation& inst, std::string_view name, std::string_view sender) {
+    inst.DropPair(name, Installation::Message(sender, "bob@example.com", "Hello there"),
+                  Installation::Envelope("Written", sender, "bob@example.com"));
+}
+
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // Sends three messages to one recipient in a single run and compares what was added to each. They
 // differ in sender only: one is in the recipient's address book, one belongs to a domain listed in
@@ -27,15 +38,11 @@
                   "  <Whitelist>\r\n    <domain>trusted.test</domain>\r\n  </Whitelist>\r\n");
     inst.WriteFile("sm/mailConfig.xml", config);
 
-    for (const char* name : {"a1", "a2", "a3"}) {
-        // dave shares the domain remote.test with alice, so his message also shows that an address
-        // book entry covers one address and not its whole domain.
-        std::string sender = std::string(name) == "a1"   ? "alice@remote.test"
-                             : std::string(name) == "a2" ? "carol@trusted.test"
-                                                         : "dave@remote.test";
-        inst.DropPair(name, Installation::Message(sender, "bob@example.com", "Hello there"),
-                      Installation::Envelope("Written", sender, "bob@example.com"));
-    }
+    DropMail(inst, "a1", "alice@remote.test");
+    DropMail(inst, "a2", "carol@trusted.test");
+    // dave shares the domain remote.test with alice, so his message also shows that an address
+    // book entry covers one address and not its whole domain.
+    DropMail(inst, "a3", "dave@remote.test");
     RunResult r = inst.Run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string a1 = inst.ReadFile(inst.spool() + "/xa1.eml");
@@ -43,18 +50,17 @@
     std::string a3 = inst.ReadFile(inst.spool() + "/xa3.eml");
     std::string log = inst.ReadFile(inst.productDir() + "/logs/junk.log");
     // The address book match names the full recipient, the domain match below only example.com.
-    EXPECT_NE(a1.find("X-Brellum-Whitelist: [Autowhitelisted; To:[bob@example.com] From[alice@remote.test]]\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(
+        Contains(a1, "X-Brellum-Whitelist: [Autowhitelisted; To:[bob@example.com] From[alice@remote.test]]\r\n"))
         << a1 << log;
-    EXPECT_NE(a2.find("X-Brellum-Whitelist: [Domain Trusted Sender whitelisted; To:[example.com] "
-                      "From[carol@trusted.test]]\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(a2, "X-Brellum-Whitelist: [Domain Trusted Sender whitelisted; To:[example.com] "
+                             "From[carol@trusted.test]]\r\n"))
         << a2;
-    EXPECT_EQ(a1.find("[JUNK]"), std::string::npos) << a1;
-    EXPECT_EQ(a2.find("[JUNK]"), std::string::npos) << a2;
+    EXPECT_FALSE(Contains(a1, "[JUNK]")) << a1;
+    EXPECT_FALSE(Contains(a2, "[JUNK]")) << a2;
     // Everyone else gets the test's action.
-    EXPECT_NE(a3.find("[JUNK]"), std::string::npos) << a3;
-    EXPECT_EQ(a3.find("X-Brellum-Whitelist"), std::string::npos) << a3;
+    EXPECT_TRUE(Contains(a3, "[JUNK]")) << a3;
+    EXPECT_FALSE(Contains(a3, "X-Brellum-Whitelist")) << a3;
 }
 
 }  // namespace
